The ad inspector shows only as many entries as fit below its header, which is 17 rows at any screen height. Later entries are never drawn, and banners come last in the list, so they are the first to disappear when many ads are loaded. Dragging does nothing today. Make the whole list reachable on screen by dragging it or a scroll bar, and show which rows are in view when the list is too long. A drag that scrolls must not close the inspector if it ends on the close button. Shorter lists should look and behave as they do now.

The inspector's drawing code walks the array from inspect() and puts each entry on its own row, starting at 21% of the screen height and advancing 4.5% per row. It breaks out of the loop at the first row that would cross the bottom edge. Both numbers scale with the height, so the limit is always 17 rows, and anything after that is silently dropped.

The order of inspect() makes this worse than it sounds. Full-screen ads come first, then pending loads, then banners. A session that holds many full-screen ads therefore pushes the banners off the screen, although their state may be exactly what someone opened the inspector to check. Nothing on the screen hints that entries are missing, so a cut-off list looks complete.

The pointer side has no answer to this either. While the inspector is open, pointer() computes the close rectangle, closes on a release inside it, and reports every event as taken. Presses and moves already arrive there and are simply ignored, so the input needed for scrolling is available without asking anything new of the engine.

I prefer scrolling to smaller rows or several columns. Shrinking the text only moves the limit and makes unit ids hard to read on a phone, while columns would cut long unit ids. Paging buttons would work, but a drag is what people try first on a touch screen, and the Down, Move and Up phases map onto it directly.

The scroll position should count whole rows, not pixels. The draw items used here carry no clip rectangle, so a row shifted by half its height would be painted over the status line above the list. With whole rows, the first visible entry always sits at the same y as today, and the rows keep their present places. The movement is a little coarser, which is acceptable in a debugging overlay.

Geometry is the second concern. The close rectangle is written out in both pointer() and the drawing code, with comments warning that the two must change together. Scrolling would add a list area, a row height, a row count and a bar to that shared knowledge. I want one InspectorLayout, computed from the current screen, that both sides read. The duplicated numbers and their warnings then disappear.

Take a 1280 by 720 screen with 40 entries. A row is 32.4 pixels high and the list starts at 151.2. Today entries 1 to 17 are drawn, and a drag from y 600 up to y 438 changes nothing. With the new code that drag covers 162 pixels, which is five rows, so entries 6 to 22 are drawn and the status line reads "6-22 of 40" at its right end.

Dragging alone is slow for long lists, so the bar should react as well. Its thumb covers the same share of the bar as the visible rows do of the list, which is 17 of 40 here. A press on the bar brings the thumb's centre to the pointer, as far as the ends allow. In the example a press at y 700 is past the lowest centre the thumb can have, so the position clamps to the last one and entries 24 to 40 appear. The touch area is the whole right margin beside the rows, because the painted bar is too thin for a finger.

The close button needs care. At present a release inside it closes the inspector wherever the press began, and I keep that for releases that follow no scrolling. Once a press has moved the list, however, its release should only end the drag. On the same screen, a drag from y 600 in the list up to the button at y 70 scrolls 16 rows and would otherwise close the overlay the person is reading. Recording whether the first row actually changed separates the two cases. A slight wobble during a tap rounds to zero rows and does not count.

The same rule preserves today's behaviour for short lists. With 17 entries or fewer the last possible first row is 0, so no drag can change the position. A release on the button then closes the inspector even if the press began in the list. Neither the bar nor the row range is drawn in that case, so the set of draw items is the same as now.

The list can change length while the inspector is open, because a pending load may finish or a tracked ad may go away. A stored position can therefore point past the end. Drawing limits it to the last full screen of rows on each frame, and the pointer code does the same when a press starts or moves. Neither relies on the list staying as it was when the drag began.

Closing should forget the position, so that the next opening starts at the top. I put that reset in closeInspector() and let the close button call it too, instead of setting inspectorOpen_ separately in pointer(). The driver already uses the network's closeInspector(), so both ways out leave the same state behind. A move or release that arrives without an earlier press, for instance because the inspector opened while a finger was down, finds no drag in progress and scrolls nothing.

The pointer code needs the number of entries, and I take it from inspect() itself, so there is no second count that could drift from what is drawn. This builds a small JSON array for each pointer event while the inspector is open. That cost is fine for a debugging screen, where the array is already built for every drawn frame. The comment on inspect() should say that one entry is one row, since two places now depend on it.

A test should load more than 17 ads, open the inspector and read the draw list before and after a drag. It should check the first and last visible entries and the range text, then press near the bottom of the bar and expect the final entry. It should also check that a scrolling drag released on the close button leaves the inspector open while a plain tap there closes it, and that a list of 17 entries draws no range. Reopening after a scroll should show the first entry again.

@@ -94,6 +94,51 @@
 // Turns a corner and a size into two corners: 10, 20, 30, 40 becomes {10, 20, 40, 60}.
 Rect rectAt(float x, float y, float w, float h) {
   return {x, y, x + w, y + h};
+}
+
+// Where the parts of the ad inspector lie on the current screen. Drawing and pointer handling both
+// read it, so what is seen is what reacts.
+struct InspectorLayout {
+  Rect close;
+  // The rows and the space to their left, down to the bottom edge.
+  Rect list;
+  // The painted scroll bar, and the wider strip in which a press takes hold of it.
+  Rect bar;
+  Rect barTouch;
+  float line = 1;
+  // Whole rows that fit below the header.
+  int rows = 1;
+};
+
+InspectorLayout inspectorLayout() {
+  const float w = float(std::max(1, Screen::width()));
+  const float h = float(std::max(1, Screen::height()));
+  const float top = h * 0.21f;
+  InspectorLayout l;
+  l.close = rectAt(w - h * 0.16f, h * 0.04f, h * 0.12f, h * 0.12f);
+  l.list = rectAt(0, top, w * 0.95f, h - top);
+  l.line = h * 0.045f;
+  // Rows start at 21% of the height and take 4.5% each, so 17 fit on any screen.
+  l.rows = int((h - top) / l.line);
+  l.bar = rectAt(w * 0.965f, top, w * 0.015f, l.line * float(l.rows));
+  l.barTouch = rectAt(w * 0.95f, top, w * 0.05f, h - top);
+  return l;
+}
+
+// The thumb takes the same share of the bar as the visible rows take of the list, but never less
+// than one row's height. Needs more entries than fit, as does inspectorRowAt.
+Rect inspectorThumb(const InspectorLayout& l, int first, int total) {
+  const float full = l.bar.size().y;
+  const float size = std::max(l.line, full * float(l.rows) / float(total));
+  const float y = l.bar.minY + (full - size) * float(first) / float(total - l.rows);
+  return rectAt(l.bar.minX, y, l.bar.size().x, size);
+}
+
+// The first row that brings the thumb's centre nearest to y.
+int inspectorRowAt(const InspectorLayout& l, float y, int total) {
+  const float size = inspectorThumb(l, 0, total).size().y;
+  const float t = (y - l.bar.minY - size * 0.5f) / (l.bar.size().y - size);
+  return int(std::lround(std::clamp(t, 0.0f, 1.0f) * float(total - l.rows)));
 }
 
 }  // namespace
@@ -224,7 +269,11 @@
     });
   }
   bool inspectorOpen() const { return inspectorOpen_; }
-  void closeInspector() { inspectorOpen_ = false; }
+  // Forgets the scroll position too, so the next opening starts at the top of the list.
+  void closeInspector() {
+    inspectorOpen_ = false;
+    scroll_ = {};
+  }
 
   // Decides what a show() leads to; the checks run from the cheapest refusal to the random one.
   // Only an ad that passes the first three uses up a roll, so refused calls do not disturb the
@@ -328,6 +377,20 @@
     std::string unitId;
   };
 
+  // How far the inspector's list is scrolled, and the press that is moving it. Positions are whole
+  // rows, because draw items cannot be clipped at the edge of the list.
+  struct InspectorScroll {
+    enum class Drag { None, List, Bar };
+    // Index of the top row. The list may have become shorter since it was set, so readers limit it.
+    int first = 0;
+    Drag drag = Drag::None;
+    // Where the press began and what was the top row then.
+    float pressY = 0;
+    int pressFirst = 0;
+    // Whether this press has changed the top row; its release then closes nothing.
+    bool moved = false;
+  };
+
   // Built afresh from the current settings on each call, so it follows a change made through
   // bind().
   InitializationStatus status() const {
@@ -355,6 +418,7 @@
   void drawBanners(DrawList& out);
   void drawOpenAd(DrawList& out);
   void drawInspector(DrawList& out);
+  void inspectorPointer(PointerPhase phase, Vec2 screen);
 
   Engine& engine_;
   std::shared_ptr<LocalAdSettings> settings_;
@@ -369,6 +433,7 @@
   int loads_[4] = {};
   bool initialized_ = false;
   bool inspectorOpen_ = false;
+  InspectorScroll scroll_;
   std::vector<Tracked> ads_;
   std::vector<Pending> pending_;
   int pendingIds_ = 0;
@@ -623,7 +688,8 @@
 }
 
 // Lists full-screen ads, then their pending loads, then banners. Each entry has format, unitId and
-// state, which drawInspector relies on; the other keys depend on the kind.
+// state, which drawInspector relies on; the other keys depend on the kind. One entry is one row of
+// the inspector, and inspectorPointer counts them to know how far the list can scroll.
 nlohmann::json LocalAdRuntime::inspect() const {
   nlohmann::json list = nlohmann::json::array();
   for (const Tracked& t : ads_) {
@@ -768,13 +834,7 @@
 
 bool LocalAdRuntime::pointer(PointerPhase phase, Vec2 screen) {
   if (inspectorOpen_) {
-    const float h = float(std::max(1, Screen::height()));
-    const float w = float(std::max(1, Screen::width()));
-    // Has to match the rectangle in drawInspector. closeRect() cannot serve here, since it is
-    // empty when no ad is open.
-    const Rect close = rectAt(w - h * 0.16f, h * 0.04f, h * 0.12f, h * 0.12f);
-    // Only the release counts here; the press may have started anywhere.
-    if (phase == PointerPhase::Up && close.contains(screen)) inspectorOpen_ = false;
+    inspectorPointer(phase, screen);
     return true;
   }
   if (open_) {
@@ -812,6 +872,48 @@
     return true;
   }
   return false;
+}
+
+// Gets every pointer event while the inspector is open. A press on the list or on the scroll bar
+// starts a drag that moves the rows until the release.
+void LocalAdRuntime::inspectorPointer(PointerPhase phase, Vec2 screen) {
+  using Drag = InspectorScroll::Drag;
+  const InspectorLayout l = inspectorLayout();
+  const int total = int(inspect().size());
+  // The top row when the list is scrolled to its end; 0 when everything fits.
+  const int last = std::max(0, total - l.rows);
+  if (phase == PointerPhase::Down) {
+    scroll_.first = std::min(scroll_.first, last);
+    scroll_.drag = l.barTouch.contains(screen) ? Drag::Bar
+                   : l.list.contains(screen)   ? Drag::List
+                                               : Drag::None;
+    scroll_.pressY = screen.y;
+    scroll_.pressFirst = scroll_.first;
+    scroll_.moved = false;
+  }
+  if (scroll_.drag != Drag::None) {
+    int target = 0;
+    if (scroll_.drag == Drag::Bar && last > 0) {
+      target = inspectorRowAt(l, screen.y, total);
+    } else {
+      // The rows follow the finger: moving up by one row's height brings in one later row. Less
+      // than half a row rounds to nothing, so an unsteady tap does not scroll.
+      const int rows = int(std::lround((scroll_.pressY - screen.y) / l.line));
+      target = std::clamp(scroll_.pressFirst + rows, 0, last);
+    }
+    if (target != scroll_.first) {
+      scroll_.first = target;
+      scroll_.moved = true;
+    }
+  }
+  if (phase != PointerPhase::Up) return;
+  // The press may have started anywhere, as long as it did not scroll the list on its way here.
+  if (!scroll_.moved && l.close.contains(screen)) {
+    closeInspector();
+    return;
+  }
+  scroll_.drag = Drag::None;
+  scroll_.moved = false;
 }
 
 void LocalAdRuntime::drawBanners(DrawList& out) {
@@ -896,22 +998,35 @@
   out.items.push_back(screenText(
       std::string("Initialised: ") + (initialized_ ? "yes" : "no") + "   Child-directed: " + child,
       rectAt(w * 0.05f, h * 0.14f, w * 0.9f, h * 0.05f), h * 0.035f, ink, 0));
-  float y = h * 0.21f;
-  const float line = h * 0.045f;
-  for (const auto& entry : inspect()) {
-    // Stops at the first row that would cross the bottom edge. Rows start at 21% of the height and
-    // take 4.5% each, so 17 fit and later entries are not drawn.
-    if (y + line > h) break;
+  const InspectorLayout l = inspectorLayout();
+  const nlohmann::json entries = inspect();
+  const int total = int(entries.size());
+  // Limited here as well as in inspectorPointer, since entries can go away between two events.
+  const int first = std::min(scroll_.first, std::max(0, total - l.rows));
+  const int end = std::min(total, first + l.rows);
+  float y = l.list.minY;
+  for (int i = first; i < end; ++i) {
+    const auto& entry = entries[size_t(i)];
     std::string text = entry["format"].get<std::string>() + "   " +
                        entry["unitId"].get<std::string>() + "   " +
                        entry["state"].get<std::string>();
-    out.items.push_back(screenText(text, rectAt(w * 0.05f, y, w * 0.9f, line), h * 0.032f, ink, 0));
-    y += line;
-  }
-  // The same numbers as in pointer(), which tests the release; change both together or the visible
-  // button stops matching the one that reacts.
-  const Rect close = rectAt(w - h * 0.16f, h * 0.04f, h * 0.12f, h * 0.12f);
-  out.items.push_back(screenQuad(close, {1, 1, 1, 1}, "ui/btn_close"));
+    out.items.push_back(
+        screenText(text, rectAt(w * 0.05f, y, w * 0.9f, l.line), h * 0.032f, ink, 0));
+    y += l.line;
+  }
+  // Only a list that does not fit gets the range of its visible rows and the scroll bar.
+  if (total > l.rows) {
+    const std::string range = std::to_string(first + 1) + "-" + std::to_string(end) + " of " +
+                              std::to_string(total);
+    // On the status line, aligned right and ending short of the close button.
+    const float left = w * 0.05f;
+    const float right = l.close.minX - h * 0.02f;
+    out.items.push_back(screenText(range, rectAt(left, h * 0.14f, right - left, h * 0.05f),
+                                   h * 0.035f, ink, 2));
+    out.items.push_back(screenQuad(l.bar, {1, 1, 1, 0.15f}));
+    out.items.push_back(screenQuad(inspectorThumb(l, first, total), {1, 1, 1, 0.7f}));
+  }
+  out.items.push_back(screenQuad(l.close, {1, 1, 1, 1}, "ui/btn_close"));
 }
 
 // Items are added from back to front, so banners end up beneath the full-screen ad or the
